Calls that need several requests to another process mishandle a control that changes between two of them. When an item comes or goes during a read of list rows, toolbar buttons or soft keys, the result can miss an item or hold one twice, and nothing tells the caller. Such a read should start again a bounded number of times, and a control that never settles should still give its items. Choosing a combo box row should not fail because some other row cannot be read. When the process refuses the row after the list has dropped, the box should go back to how it was found.

AskItems reads a control of another process one item per request, and each answer carries the count of items at that moment. The present loop uses the count only to decide whether the index is past the end. It never compares one count with the count before it, so a control that changes in the middle of a read goes unnoticed, and the items come back as if they were one consistent state.

A list of three rows A, B and C shows the effect. The request for index 0 returns A with a count of 3. If the process then deletes A, the list is B and C, so index 1 returns C with a count of 2, and index 2 is told a count of 2 and ends the loop. The result is A and C: A no longer exists, and B, which does exist, is missing.

Growth fails the other way. If a row X is inserted at the front after A was read, index 1 holds A again and the result is A, A, B, C. A caller that looks up a row by its text and then acts on its position would act on the wrong row. An empty vector would at least look like a failure, whereas this result looks good.

The information needed to detect this is already in the answers, so neither the protocol nor the other process has to change. I remember the count of the first answer and compare each later count with it. When they differ, the items collected so far are dropped and the read begins again at index 0. In the deletion example, index 1 answers 2 instead of 3, the read restarts, and the result is B and C. The insertion example restarts in the same way and gives X, A, B, C.

The restarts need a bound, because a control that is being filled continuously could otherwise keep the caller in the loop for as long as the filling lasts. Three restarts are enough for an occasional change. After the third, the loop accepts a changed count and carries on as it does today, so a busy control still gives its items. Returning an empty vector at that point would take a usable result away from callers that get one now, and it would look the same as a control without items.

The comparison has to come before the past-the-end test. A shrinking list is exactly the case where the index may already be at or beyond the new count, and testing that first would end the loop with the incomplete result. It also has to come before decoding, since there is no point in decoding an item that is about to be dropped. For a control that does not change, the requests are the same as now: three items still take four.

Each decoded item is appended, so the size of the vector is always the index of the next request. Using it as the index means that clearing the vector also resets the position, and the two cannot drift apart. A counted for loop would need its index set so that the increment lands on 0, which is easy to get wrong.

One limit remains: a removal and an insertion between the same two requests leave the count equal, and the answers carry nothing else that would reveal it. Comparing two complete reads would catch more of these cases, but it would double the requests for every steady control. I do not think that price is justified, so the comment promises only what the count can show.

The combo box choice has two related weaknesses. It reads every row through Auto_DeviceListGetItems only to learn how many there are. With three rows that is four requests, and AskItems returns an empty vector if any one of them fails or cannot be decoded. A choice of row 0 is then refused because of row 2. The answer to a ListItem request already contains the count, so one request for the wanted row is enough. Row 1 of three gives a count of 3 and passes, while row 5 gives 3 and returns FALSE before any click.

The second weakness comes after the click. The first request drops the list and the second taps the row, and when the second comes back as 0 the function returns FALSE and leaves the list open. The row can disappear even though it was counted, for example when the owner refills the box as it drops and the new contents are shorter. The caller then gets a failure together with an open list that covers the controls below it, and its next tap may land there.

To handle that properly, the code has to tell a refusal from a missing answer, and AskInput turns both into FALSE. I split the distinction out into AskForInput, which returns an InputAnswer, and keep AskInput as a thin wrapper with the same results. Only a refusal is safe to recover from, because the process has said that it queued nothing. Without an answer the tap may still be taken later, and another click could interfere with it or wait through another timeout.

The recovery is a second click on the field. It should close a list that the first click opened, and reopen one that the first click closed, so either way the box returns to how it was found. Escape looks like an alternative, but Auto_DeviceKeyPress is documented to send strokes to the focus of the active window's thread, so with no list open it could cancel the whole dialog. That the field toggles its list on a quick second click is probably true here as it is for standard combo boxes, but it should be checked. The result of this click is ignored, since the choice has failed anyway.

Ask needs an optional text argument so that both the item loop and the combo check can use it instead of filling in a DeviceRequest themselves. It defaults to nullptr, so the existing calls pass the same values to AskDevice as before. I give the combo check a real string even though it ignores the contents, because an answer for an existing row carries text. No exported signature changes, and SettingsSheetCommand.cpp, which reads rows and then chooses by index, needs no adjustment.

Tests should delete a row between two answers and expect the remaining rows exactly once, and do the same with an insertion. A control whose count changes on every answer should still finish the read. For the combo box, a test can shorten the list in the owner's drop-down handler, choose a row that existed only before, and expect FALSE with the list closed. A plain choice of a valid row should still return TRUE, and an index equal to the count should return FALSE without the box ever opening.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// How often the read of a control's items starts over because their count changed. After that the
+// items are taken as they come, so a control that never settles still gives an answer.
+constexpr int kReadRestarts = 3;
+
 // True means that the request was answered, not that the answer was yes. On failure *result keeps
-// its old value.
-bool Ask(DeviceVerb verb, HWND hwnd, int32_t arg, uint64_t *result = nullptr)
+// its old value. A caller of a verb whose answer has a text passes a string for it.
+bool Ask(DeviceVerb verb, HWND hwnd, int32_t arg, uint64_t *result = nullptr, std::u16string *text = nullptr)
 {
     DeviceRequest request;
     request.verb = verb;
     request.hwnd = hwnd;
     request.arg = arg;
     uint64_t answer = 0;
-    if (!plat::wm::AskDevice(request, &answer, nullptr))
+    if (!plat::wm::AskDevice(request, &answer, text))
         return false;
     if (result)
         *result = answer;
@@ -32,24 +36,35 @@
 }
 
 // The items the other process reads one request at a time, for as many as
-// it says it has; empty when any request or answer fails.
+// it says it has; empty when any request or answer fails. When the count
+// changes during the read, the items read so far may have moved, so the read
+// starts over, at most kReadRestarts times.
 template <typename Item>
 std::vector<Item> AskItems(DeviceVerb verb, HWND hwnd, size_t limit,
                            bool (*decode)(std::u16string_view, Item *))
 {
     std::vector<Item> items;
-    // The count comes anew with each answer, so a list that shrinks meanwhile ends the loop early.
+    // The count that the first answer of this read gave.
+    uint64_t expected = 0;
+    int restarts = 0;
     // Three items take four requests: the one for index 3 is told a count of 3 and stops. Reaching
     // the limit ends the loop without that last request.
-    for (size_t index = 0; index < limit; ++index) {
-        DeviceRequest request;
-        request.verb = verb;
-        request.hwnd = hwnd;
-        request.arg = int32_t(index);
+    while (items.size() < limit) {
+        // Every item read is kept, so their number is also the index of the next one.
+        const size_t index = items.size();
         uint64_t count = 0;
         std::u16string text;
-        if (!plat::wm::AskDevice(request, &count, &text))
+        if (!Ask(verb, hwnd, int32_t(index), &count, &text))
             return {};
+        // Compared before the test for the end: of A, B, C with A deleted after it was read, the
+        // rest of the read would give only C, and B would be missing without a sign of it.
+        if (index == 0) {
+            expected = count;
+        } else if (count != expected && restarts < kReadRestarts) {
+            ++restarts;
+            items.clear();
+            continue;
+        }
         // Tested before decoding, because an answer for an index past the end has no item in it.
         if (index >= count)
             break;
@@ -70,12 +85,39 @@
     return uint32_t(uintptr_t(window) >> 32) == uint32_t(uintptr_t(asked) >> 32) ? window : nullptr;
 }
 
+// What became of input handed to the other process.
+enum class InputAnswer {
+    Queued,    // the process says that it queued the input
+    Refused,   // the process says that it queued nothing
+    NoAnswer,  // the request failed; the process may still take the input later
+};
+
+InputAnswer AskForInput(DeviceVerb verb, HWND hwnd, int32_t arg)
+{
+    uint64_t queued = 0;
+    if (!Ask(verb, hwnd, arg, &queued))
+        return InputAnswer::NoAnswer;
+    return queued ? InputAnswer::Queued : InputAnswer::Refused;
+}
+
 // Input the other process queued: TRUE only when it says so.
 BOOL AskInput(DeviceVerb verb, HWND hwnd, int32_t arg)
 {
-    uint64_t queued = 0;
-    // No answer and an answer of 0 both come out as FALSE.
-    return Ask(verb, hwnd, arg, &queued) && queued ? TRUE : FALSE;
+    // No answer and a refusal both come out as FALSE.
+    return AskForInput(verb, hwnd, arg) == InputAnswer::Queued ? TRUE : FALSE;
+}
+
+// Taps a row of the list that a click on the combo's field dropped just before; true once the tap
+// is queued.
+bool AskDroppedListTapOrUndoTheFieldClick(HWND combo, int index)
+{
+    const InputAnswer tap = AskForInput(DeviceVerb::DroppedListTap, combo, index);
+    // The row can be gone although it was counted, as when the owner fills the list anew while it
+    // drops. A second click on the field then puts the list back as it was before the first.
+    // Without an answer nothing more is sent, because the tap may still be taken.
+    if (tap == InputAnswer::Refused)
+        AskInput(DeviceVerb::Click, combo, 0);
+    return tap == InputAnswer::Queued;
 }
 
 // A key a keyboard has.
@@ -286,12 +328,15 @@
 {
     if (!plat::wm::IsRemote(combo))
         return Auto_ComboChoose(combo, index);
-    // A row that is not there: the combo is left closed, as it was found.
-    if (index < 0 || size_t(index) >= Auto_DeviceListGetItems(combo).size())
+    // A row that is not there: the combo is left closed, as it was found. The answer for the one
+    // row tells the count of them all, so a failure to read another row does not matter here.
+    uint64_t count = 0;
+    std::u16string row;
+    if (index < 0 || !Ask(DeviceVerb::ListItem, combo, index, &count, &row) || uint64_t(index) >= count)
         return FALSE;
     // Two requests in a fixed order: the click drops the list, then the tap picks the row in it.
-    // If the click is not queued, the tap is not sent.
-    return AskInput(DeviceVerb::Click, combo, 0) && AskInput(DeviceVerb::DroppedListTap, combo, index) ? TRUE
+    // If the click is not queued, the tap is not sent; if the tap is refused, the click is undone.
+    return AskInput(DeviceVerb::Click, combo, 0) && AskDroppedListTapOrUndoTheFieldClick(combo, index) ? TRUE
                                                                                                         : FALSE;
 }
 
